An account heading always uses the size it was created with, 52 by default. Wrapping does not split words, so a long word, typically in a translation, holds a narrow page open or is cut off.

When the widest unbreakable piece of the title and accent is wider than the heading, show the whole heading smaller so that the piece fits, down to half the given size. Let layouts make the heading as narrow as that smallest size allows. The text should grow back when there is room again. Headings whose words already fit must keep their size.

The size of the heading is fixed today. restyle() asks heroStyle for a style at _size and gives its font to _label, and the width of the widget plays no part in that. The label has word wrap on, which helps a heading of several short words. It does nothing for one long word, because the wrapping only breaks where a line may break. At 52 pixels, a compound word in a translated title easily becomes wider than a small window.

That has two consequences. A word-wrapped QLabel reports the width of its widest word as its minimum, so a layout that respects this minimum cannot make the page narrower than that word. Where the width is imposed anyway, the end of the word is cut off. Both come from the same cause, so choosing a smaller font is only half of the solution: the label's minimum width has to come down as well, or the heading never receives the narrow width it should adapt to.

I considered letting the label break inside words, but a title split at an arbitrary letter reads badly at this size, and QLabel offers no direct switch for it. Asking callers to pass a smaller size does not work either, since they do not know the final width or the length of the translated word. The heading knows its text, its style and its width, so the decision belongs in restyle().

To measure, I split the text with QTextBoundaryFinder in Line mode instead of splitting at spaces. It follows the Unicode line breaking rules, so words joined by a no-break space count as one piece, while a hyphen or a newline ends a piece. I measure text(), which is title and accent together. Nothing is put between the two spans, so a title ending in the middle of a word continues in the accent, and measuring them separately would give too small a width. Each piece is trimmed, because a space at the end of a line needs no room.

For the size itself, I step down from _size one pixel at a time until the widest piece fits, and stop at half of _size. A single division would be shorter, but font metrics need not scale exactly linearly, and the loop checks the font that is really used. The lower bound keeps the heading recognisable as a heading. With the default of 52 it is 26, so the loop takes at most 26 steps, and a heading that fits is measured once in the loop and keeps its size.

Take a word that measures 410 pixels at size 52, in a heading 320 pixels wide, and assume that its width scales evenly. Today the font stays at 52 and the label asks for at least 410 pixels. With the new rule, size 41 still needs 324 pixels and size 40 needs 316, so the heading is shown at 40. The label's minimum becomes the width at size 26, which is 205. If the heading is later widened to 500 pixels, the search starts again from 52, finds that 410 fits and restores the full size.

The styling so far runs on Polish, PaletteChange and StyleChange, so Resize has to join them. I react only when the width differs from the old one. A smaller font also changes the label's height, and a resize that follows from that should not rebuild the text for nothing. Running the whole of restyle() on a width change is a little more than the font needs, but it keeps one path for font, minimum and colours.

The first styling needs care. Polish normally arrives before a layout has given the heading its geometry, and a fresh child widget has a small default width that means nothing. Fitting to that width would shrink the text and with it the size hint, and a layout that follows the hint could then keep the heading small. So I fit only when WA_Resized says that a size has been set, and otherwise use _size. The layout's setGeometry sets that attribute, and the Resize event that follows does the fitting.

A test should show a heading with one long word at a generous width and expect the same label font as today, then narrow it and expect a smaller font whose widest piece fits, and then widen it and expect the first font again. It should also check that the size stops at half and that a palette change on a narrow heading keeps the reduced size. Pages that place a heading beside other widgets probably deserve a look, because the heading now yields width that it used to hold.

@@ -2,7 +2,8 @@
  * Shows the title and the accent as one rich text label, so that they wrap as a single paragraph
  * in two colours. The colours are written into the text itself, so restyle() rebuilds the whole
  * text when the theme changes. The constructor leaves the label empty, and the polish event fills
- * it.
+ * it. The size given is the largest one: where a word is wider than the heading, the whole text is
+ * set smaller, down to a share of that size, and grows back when there is room again.
  */
 #include "screens/account/account_heading.h"
 
@@ -13,11 +14,51 @@
 #include "ui/theme/theme_scope.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The smallest size of a heading, as a share of the size it was given.
+constexpr double smallestShare = 0.5;
+
+// The width of the widest piece of text that wrapping keeps on one line.
+int widestPiece(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype to = finder.position();
+        // The space at the end of a line takes no room.
+        widest = std::max(widest, metrics.horizontalAdvance(text.sliced(from, to - from).trimmed()));
+        from = to;
+    }
+    return qCeil(widest);
+}
+
+// The largest hero size, from size down to its smallest share, at which no piece is wider than width.
+double fittedSize(const QWidget* context, const QString& text, double size, int width)
+{
+    const double smallest = size * smallestShare;
+    double fitted = size;
+    while (fitted > smallest && widestPiece(text, heroStyle(context, fitted).font()) > width) {
+        fitted = std::max(smallest, fitted - 1);
+    }
+    return fitted;
+}
+
+} // namespace
 
 AccountHeading::AccountHeading(QString title, std::optional<QString> accent, std::optional<QString> description,
                                double size, QWidget* parent)
@@ -26,6 +67,7 @@
     setObjectName(QStringLiteral("accountHeading"));
     auto* layout = kit::column(this, {}, 0);
     _label->setObjectName(QStringLiteral("accountHeadingText"));
+    // Wrapping never splits a word; restyle() makes the text smaller for one that is too wide.
     _label->setWordWrap(true);
     // The plain text is given here because the label's own text carries markup.
     _label->setAccessibleName(text());
@@ -50,10 +92,13 @@
 
 bool AccountHeading::event(QEvent* event)
 {
-    // Polish gives the first styling before the heading is shown; the other two follow a change of
-    // palette or style.
+    // A new height alone asks for nothing: it often follows from the font set here.
+    const bool widthChanged = event->type() == QEvent::Resize
+        && static_cast<QResizeEvent*>(event)->oldSize().width() != width();
+    // Polish gives the first styling before the heading is shown; the others follow a change of
+    // palette, style or width.
     if (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::StyleChange) {
+        || event->type() == QEvent::StyleChange || widthChanged) {
         restyle();
     }
     return QWidget::event(event);
@@ -61,8 +106,13 @@
 
 void AccountHeading::restyle()
 {
-    const TextStyle style = heroStyle(this, _size);
-    _label->setFont(style.font());
+    const QString heading = text();
+    // The label's own minimum is its widest word at the current size, which would keep a layout from
+    // ever making the heading narrow enough to shrink.
+    _label->setMinimumWidth(widestPiece(heading, heroStyle(this, _size * smallestShare).font()));
+    // Before a layout has set the size, the width says nothing about the room there is.
+    const double size = testAttribute(Qt::WA_Resized) ? fittedSize(this, heading, _size, width()) : _size;
+    _label->setFont(heroStyle(this, size).font());
     const QColor ink = accountRoleColor(this, AccountTextRole::text);
     const QColor accent = accountRoleColor(this, AccountTextRole::accent);
     // Escaping comes first; the other way round, the line break tags would be escaped too and
